The bench's --only option does not always run what was asked for. When it is given more than once, only the last list counts, so `--only drop --only idle` silently skips drop. A value that holds only commas, or nothing, selects the full bench instead of being refused. A blank piece, as in "drop, idle, ", is rejected as an unknown measurement although empty pieces are ignored.

Repeated lists should add up, blank pieces should be ignored, and a selection without any name should be an error that lists the known measurements. The help text should say that --only can be repeated.

The block that handles --only asks the parser for `parser.value(onlyOption)`, splits it at commas with `Qt::SkipEmptyParts`, checks each trimmed piece against `measurementNames` and inserts it into `measurements`. That works for one well-formed list. It goes wrong in three other cases, and in two of them the user gets no message at all.

The first case is repetition. `QCommandLineParser::value` returns only the last value when an option occurs several times. With `--only drop --only idle` the block therefore sees "idle" alone, and `measurements` ends up as {idle}. The drop measurement never runs, and nothing says so. Taking the last value is reasonable for --server, where a later host replaces an earlier one, but --only describes a set, so a second list should add to the first.

The second case is a selection without names. For `--only ,` the split yields no pieces, the loop body never runs, and `measurements` stays empty. `BenchOptions` treats an empty set as every measurement, because `wants()` returns true for any name when the set is empty. The user asked for a restriction and gets the full bench, which by default includes a journal of 1000000 rows and idle measurements of 60 seconds. An empty value, such as one from an unset shell variable in quotes, takes the same path.

The third case is a piece made of spaces. `Qt::SkipEmptyParts` drops only pieces of length zero, and it does so before the trimming. "drop, idle," is accepted, but "drop, idle, " leaves a last piece " ", which trims to an empty string, is not in `measurementNames`, and is refused as `Unknown measurement " "`. The comment says that empty pieces are dropped, and a user would expect a blank one to be treated the same way, so I test for emptiness after trimming.

For repetition I use `parser.values(onlyOption)` and join the values with a comma. The existing syntax already gives the comma the right meaning, so two lists become one and the splitting needs no second loop. The alternative of refusing a repeated --only would also end the silent loss, but it would reject a command whose meaning is clear. The reading moves into a small function, `readMeasurements`, next to the `Number` struct. It now has two ways to fail and one result, and `parse` then only has to return false when it does.

The check for an empty selection comes after the loop and applies to the joined list as a whole. `--only drop --only ,` therefore runs drop, because a name was given, while `--only ,` returns false with "--only wants at least one measurement; known: " followed by the names. I don't want to change what an empty `measurements` means, since a command line without --only depends on it. For that reason the function is called only when the option is set.

What already works has to stay as it is. The unknown-name message keeps its wording and still quotes the piece as typed, so `--only "drop, foo"` reports " foo" with its leading space. A name given twice, in one list or across two, is still kept once by the set. The new refusal follows the convention stated in the opening comment, where errors return false with a message and exitCode 2. That comment gets a sentence on how repeated lists are read, and the option's help text says that it can be repeated.

A test should pin down the contents of `measurements` and the return value. `--only drop --only idle` must give {drop, idle}, where the present code gives {idle}. "drop, idle, " must give the same two names, where it is refused today. `--only ,` and an empty value must both return false with the new message. A run without --only must still succeed with an empty set, and an unknown name in the first of two lists must now be refused, because that list is no longer ignored.

@@ -2,6 +2,7 @@
  * Parses the command line into the option fields. Each numeric option is described once in a table
  * that carries its field, its --quick value and its minimum, so registering, quick sizing and
  * range checking all run through the same loops. After that, --only, --server and --keep are read.
+ * Repeated --only lists count as one list, which must name at least one measurement.
  * Errors return false with a message and exitCode 2; help returns false with exitCode 0.
  */
 #include "benchoptions.h"
@@ -23,6 +24,32 @@
     int quickValue;
     int minimum;
 };
+
+// Adds the names of a comma-separated --only list to chosen. An empty choice would mean all
+// measurements, so a list without any name is refused.
+bool readMeasurements(const QString &list, QSet<QString> *chosen, QString *message)
+{
+    const QString known = BenchOptions::measurementNames.join(QStringLiteral(", "));
+    // Blank pieces are skipped and each name is trimmed, so "drop, idle, " chooses drop and
+    // idle; a repeated name is kept only once by the set.
+    const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // The message quotes the name as typed, surrounding spaces included.
+        if (!BenchOptions::measurementNames.contains(trimmed)) {
+            *message = QStringLiteral("Unknown measurement \"%1\"; known: %2").arg(name, known);
+            return false;
+        }
+        chosen->insert(trimmed);
+    }
+    if (chosen->isEmpty()) {
+        *message = QStringLiteral("--only wants at least one measurement; known: %1").arg(known);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool BenchOptions::parse(const QStringList &arguments, QString *message, int *exitCode)
@@ -81,7 +108,7 @@
             QStringLiteral("Tiny sizes and one run (numbers given as well still count)."));
     const QCommandLineOption onlyOption(
             QStringLiteral("only"),
-            QStringLiteral("Only these measurements, comma-separated: %1.")
+            QStringLiteral("Only these measurements, comma-separated; can be repeated: %1.")
                     .arg(measurementNames.join(QStringLiteral(", "))),
             QStringLiteral("list"));
     const QCommandLineOption serverOption(
@@ -131,19 +158,10 @@
         *n.target = value;
     }
     if (parser.isSet(onlyOption)) {
-        // Empty pieces are dropped and each name is trimmed, so "drop, idle," chooses drop and
-        // idle; a repeated name is kept only once by the set.
-        const QStringList names
-                = parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString &name : names) {
-            // The message quotes the name as typed, surrounding spaces included.
-            if (!measurementNames.contains(name.trimmed())) {
-                *message = QStringLiteral("Unknown measurement \"%1\"; known: %2")
-                                   .arg(name, measurementNames.join(QStringLiteral(", ")));
-                return false;
-            }
-            measurements.insert(name.trimmed());
-        }
+        // value() would return only the last --only, so all of them are joined into one list.
+        const QString list = parser.values(onlyOption).join(QLatin1Char(','));
+        if (!readMeasurements(list, &measurements, message))
+            return false;
     }
     if (parser.isSet(serverOption))
         server = parser.value(serverOption);
